The log view reaches its reader in three ways: collected into one text, handed to a sink piece by piece, or fetched first and shown afterwards. The log view tests here only exercise the collected text, so the other two could drift apart unnoticed. Check that they all give the same text, the same failure and the same remote commands, and that a failing view shows nothing first. Also cover step logs around the length at which they are read while arriving, unreadable process lists and a failing runner. Expectations that fail inside the true-colour run must fail the test too.

The log tests here go through one function, the four-argument `handleLogs`, which returns the whole view as one string. The header declares two more ways to the same view. One is a five-argument `handleLogs` that hands pieces to a sink. The other is the pair `fetchLog` and `showLog`, which splits the remote call from the rendering.

Those two forms matter because they stream, and the header promises things about them that a collected string cannot show. It says that nothing has been shown when a process list, a log or the runner fails. The collecting form returns either a string or a `Failure`, so a sink that had already received half a log would go unnoticed in these tests.

I could write separate tests for the sink form and the fetched form, but they would repeat the expected blocks and cover fewer inputs. Instead, I want a helper that shows one log in all three ways and returns the collected result. The existing expectations keep their exact texts and gain the comparison. The helper is `logOutput`, and it returns a `Result<std::string>` so that `orEnd` still works around it.

The recorded calls need care. The last-match test expects `runner.calls` to hold exactly one call, and the exact-name test expects exactly two commands. If all three ways used the shared runner, those lists would triple. So the collected way uses the shared `runner`, while each of the other two works on a copy with `calls` cleared. The helper then compares the copy's calls with the calls the collected way has just added, which checks command, remote and spinner flag together.

For a view that succeeds, the comparison is the text and the absence of a failure. For a view that fails, the sink must have received the empty text, and the failure must agree in `text`, `shown`, `status` and `logFirst`. `Failure` has no equality operator, so the helper compares the fields one by one. A `SCOPED_TRACE` says which way differed.

Take `kTwoWebs` with the name "web". The present line collects "deploy shop", then "fetch" and "build" with their boxes, and compares that with the expected string. The new line gives the same string to the same `EXPECT_EQ`, but on the way it has also required the sink and the fetched reply to produce it with one call each. With the name "WEB", the result is still "Process with that name not found.", and all three call lists must be empty.

The failure cases use `EXPECT_EXIT`, whose statement runs in a child process. An expectation that fails inside that child does not reach the parent by itself, so calling the new helper only there would be of little use. I keep each `EXPECT_EXIT` as it is, because it pins the dated line and the status. Before it, I run the helper in the test process through `logFailure`, which returns the failure's text.

The present failure documents mostly go wrong at their first member or step. I add one whose first step reads well and whose second has `"Success": 0`. Its message follows the pattern of the neighbouring cases: `cannot read log step: "Success" is a number, expected a boolean`. A view that rendered steps as it read them would hand over the first step before finding the fault, and the empty-sink check is there to catch exactly that.

The true-colour run has the same child-process problem. `inTrueColor` exits with status 0 when the string returned by `check` is empty, whatever expectations failed while `check` ran. A difference found by the helper in the coloured logs would therefore be lost. I read the current test's results after `check` and append the message of every failed part to `failure`, so the existing exit path prints it and returns 1. This also applies to any other expectation made in such a run, which is the right outcome.

Long logs deserve their own test. `kLongLogText` is the length from which a string of a log document is read while it arrives, and it is 64 * 1024 bytes. The logs in `kLog` are far shorter, so they do not reach that path. I use step logs of 65535, 65536 and 196608 bytes, with quotes, a backslash and characters that the JSON writer escapes. A short second step follows, so the text after the long string must be read correctly as well.

In that test, the generated text is cut to the exact size and its final character is set to 'x'. Otherwise the cut could fall just after a line feed, and the expected box would depend on how a trailing empty line is drawn, which is not the subject here. The same documents go through `fetchLog`, and `received()` must return them byte for byte, as the header promises.

Two failures come from outside the log document. An unreadable process list, such as `{}` or `[1]`, must give the same error as `readProcessList`, with nothing sent. A runner failure must come up unchanged. I give it the `Plain` form, status 7 and a `logFirst` text, because values that differ from the defaults show whether a field was dropped on the way. With the default status of 1, a rebuilt failure would look the same.

I leave interruption with ctrl+c out. The runner header says that an interrupted JSON reply becomes an empty one, but what the log view makes of that would have to be checked first, and I do not want to pin a guess. I also do not count the pieces a sink receives, since the header gives only their approximate size.

The program itself needs no change. The expected texts follow from existing cases or from the headers' descriptions of these functions. The cost is that each log is rendered three times, which is small at these sizes. The new includes are `optional` for the stored failure and `sstream` for splitting the long text into lines.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,13 @@
             std::_Exit(1);
         }
         std::string failure = check();
+        // An expectation that failed on the way is known in this copy alone:
+        // it is told like a mismatch.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) failure += std::string(part.message()) + "\n";
+        }
         fputs(visible(failure).c_str(), stderr);
         std::_Exit(failure.empty() ? 0 : 1);
     };
@@ -350,6 +359,82 @@
     EXPECT_EQ(shown.error().text, "cannot read log: it is an array, expected an object");
 }
 
+// A log view handed to a sink: the text the sink got, the failure the view
+// ended in, if any, and the calls it made.
+struct LogView {
+    std::string text;
+    std::optional<Failure> failure;
+    std::vector<ScriptedRunner::Call> calls;
+};
+
+// The view streamed by one call.
+LogView streamedLog(std::string_view processes, const std::string& name, const std::string& remote) {
+    ScriptedRunner own = runner;
+    own.calls.clear();
+    LogView view;
+    const Result<void> end =
+        handleLogs(processes, name, own, remote, [&](std::string_view piece) { view.text += piece; });
+    if (!end) view.failure = end.error();
+    view.calls = own.calls;
+    return view;
+}
+
+// The view of a log that is fetched first and shown afterwards.
+LogView fetchedLog(std::string_view processes, const std::string& name, const std::string& remote) {
+    ScriptedRunner own = runner;
+    own.calls.clear();
+    LogView view;
+    auto reply = fetchLog(processes, name, own, remote);
+    view.calls = own.calls;
+    if (!reply) {
+        view.failure = reply.error();
+        return view;
+    }
+    const Result<void> end = showLog(std::move(*reply), [&](std::string_view piece) { view.text += piece; });
+    if (!end) view.failure = end.error();
+    return view;
+}
+
+void expectSameView(const char* way, const LogView& view, const Result<std::string>& collected,
+                    const std::vector<ScriptedRunner::Call>& sent) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(view.calls, sent);
+    if (collected) {
+        EXPECT_FALSE(view.failure.has_value()) << view.failure->text;
+        EXPECT_EQ(view.text, *collected);
+        return;
+    }
+    // A view that fails has shown nothing.
+    EXPECT_EQ(view.text, "");
+    if (!view.failure) {
+        ADD_FAILURE() << "no failure, expected: " << collected.error().text;
+        return;
+    }
+    EXPECT_EQ(view.failure->text, collected.error().text);
+    EXPECT_TRUE(view.failure->shown == collected.error().shown);
+    EXPECT_EQ(view.failure->status, collected.error().status);
+    EXPECT_EQ(view.failure->logFirst, collected.error().logFirst);
+}
+
+// The log view collected through `runner`. Every log is also streamed, and
+// fetched and then shown, through copies of the runner; the three must not
+// differ in text, failure or calls.
+Result<std::string> logOutput(std::string_view processes, const std::string& name, const std::string& remote) {
+    const auto before = static_cast<std::ptrdiff_t>(runner.calls.size());
+    Result<std::string> collected = handleLogs(processes, name, runner, remote);
+    const std::vector<ScriptedRunner::Call> sent(runner.calls.begin() + before, runner.calls.end());
+    expectSameView("streamed", streamedLog(processes, name, remote), collected, sent);
+    expectSameView("fetched, then shown", fetchedLog(processes, name, remote), collected, sent);
+    return collected;
+}
+
+// The text of the failure a log view ends in.
+std::string logFailure(std::string_view processes, const std::string& name, const std::string& remote) {
+    const Result<std::string> log = logOutput(processes, name, remote);
+    if (log) return "<no failure: " + *log + ">";
+    return log.error().text;
+}
+
 const char* kTwoWebs = R"([
   {"Env": "a/web", "LogFile": "/srv/logs/first.json"},
   {"Env": "b/Web", "LogFile": "/srv/logs/upper.json"},
@@ -365,7 +450,7 @@
 
 TEST_F(Scripted, LogsTakeTheLastMatchAndQuoteItsPath) {
     runner.replies["sudo cat '/srv/logs/it'\\''s here; rm -rf ~.json'"] = kLog;
-    std::string out = orEnd(handleLogs(kTwoWebs, "web", runner, "prod"));
+    std::string out = orEnd(logOutput(kTwoWebs, "web", "prod"));
     EXPECT_EQ(out, "deploy shop\n"
                    "\nfetch\n" + box({"cloned", "    at abc"}) +
                    "\nbuild\n" + box({"error: x", "exit 2"}));
@@ -377,16 +462,16 @@
 TEST_F(Scripted, LogsMatchByExactName) {
     runner.replies["sudo cat '/srv/logs/upper.json'"] = R"({"Name": "upper", "Success": true})";
     runner.replies["sudo cat '/srv/logs/empty.json'"] = R"({"name": "empty", "SUCCESS": true, "steps": null})";
-    EXPECT_EQ(orEnd(handleLogs(kTwoWebs, "Web", runner, "prod")), "upper\n");
+    EXPECT_EQ(orEnd(logOutput(kTwoWebs, "Web", "prod")), "upper\n");
     // An empty name finds the process whose "Env" ends in "/"; the element
     // without "Env" has no name at all.
-    EXPECT_EQ(orEnd(handleLogs(kTwoWebs, "", runner, "prod")), "empty\n");
+    EXPECT_EQ(orEnd(logOutput(kTwoWebs, "", "prod")), "empty\n");
     EXPECT_EQ(runner.commands(),
               (std::vector<std::string>{"sudo cat '/srv/logs/upper.json'", "sudo cat '/srv/logs/empty.json'"}));
 
     runner.calls.clear();
-    EXPECT_EQ(orEnd(handleLogs(kTwoWebs, "WEB", runner, "prod")), "Process with that name not found.");
-    EXPECT_EQ(orEnd(handleLogs("null", "web", runner, "prod")), "Process with that name not found.");
+    EXPECT_EQ(orEnd(logOutput(kTwoWebs, "WEB", "prod")), "Process with that name not found.");
+    EXPECT_EQ(orEnd(logOutput("null", "web", "prod")), "Process with that name not found.");
     EXPECT_TRUE(runner.calls.empty());
 }
 
@@ -396,14 +481,60 @@
         std::string expected = fail("deploy shop") + "\n" +
                                "\n" + link("fetch") + "\n" + box({grey("cloned"), grey("    at abc")}) +
                                "\n" + fail("build") + "\n" + box({grey("error: x"), grey("exit 2")});
-        std::string failure = mismatch(expected, orEnd(handleLogs(kTwoWebs, "web", runner, "prod")));
+        std::string failure = mismatch(expected, orEnd(logOutput(kTwoWebs, "web", "prod")));
         // A run that failed as a whole keeps the colours of its own steps.
         runner.replies["sudo cat '/srv/logs/empty.json'"] =
             R"({"Name": "ok", "Success": true, "Steps": [{"Name": "only", "Success": true, "Log": ""}]})";
         failure += mismatch(link("ok") + "\n\n" + link("only") + "\n" + box({grey("")}),
-                            orEnd(handleLogs(kTwoWebs, "", runner, "prod")));
+                            orEnd(logOutput(kTwoWebs, "", "prod")));
         return failure;
     });
+}
+
+TEST_F(Scripted, LogsShowLongStepLogsWhole) {
+    const char* list = R"([{"Env": "web", "LogFile": "/l"}])";
+    // Around the length from which a step's log is read while it arrives.
+    for (size_t size : {kLongLogText - 1, kLongLogText, 3 * kLongLogText}) {
+        std::string text;
+        for (size_t n = 0; text.size() < size; ++n)
+            text += std::to_string(n) + R"( "a" < b & c\d )" + std::string(60, '.') + "\n";
+        text.resize(size);
+        text.back() = 'x';  // never a line feed at the end
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+        std::string document = R"({"Name": "long", "Success": true, "Steps": [)";
+        document += R"({"Name": "big", "Success": true, "Log": )";
+        json::appendString(document, text);
+        document += R"(}, {"Name": "last", "Success": true, "Log": "done"}]})";
+        runner.replies["sudo cat '/l'"] = document;
+        EXPECT_EQ(orEnd(logOutput(list, "web", "r")),
+                  "long\n\nbig\n" + box(lines) + "\nlast\n" + box({"done"}))
+            << size;
+
+        // What was fetched can be had as it came.
+        auto reply = fetchLog(list, "web", runner, "r");
+        ASSERT_TRUE(reply.has_value() && reply->has_value()) << size;
+        EXPECT_EQ((*reply)->received(), document) << size;
+    }
+}
+
+TEST_F(Scripted, LogsHandUpFailuresFromOutsideTheLog) {
+    // A process list that cannot be read fails before anything is sent.
+    for (const char* list : {"{}", "[1]"})
+        EXPECT_EQ(logFailure(list, "web", "r"), readProcessList(list).error()) << list;
+    EXPECT_TRUE(runner.calls.empty());
+
+    // The runner's failure comes up as it is.
+    runner.failures["sudo cat '/l'"] =
+        Failure{.text = "cat failed", .shown = Failure::Shown::Plain, .status = 7, .logFirst = "half a log"};
+    const Result<std::string> log = logOutput(R"([{"Env": "web", "LogFile": "/l"}])", "web", "r");
+    ASSERT_FALSE(log.has_value());
+    EXPECT_EQ(log.error().text, "cat failed");
+    EXPECT_TRUE(log.error().shown == Failure::Shown::Plain);
+    EXPECT_EQ(log.error().status, 7);
+    EXPECT_EQ(log.error().logFirst, std::optional<std::string>("half a log"));
 }
 
 TEST_F(Scripted, LogDocumentFailures) {
@@ -418,15 +549,25 @@
         {R"({"Steps": [1]})", "cannot read log step: it is a number, expected an object"},
         {R"({"Steps": [{"log": ["x"]}]})", R"(cannot read log step: "Log" is an array, expected a string)"},
         {R"([])", "cannot read log: it is an array, expected an object"},
+        // A good step before the bad one is not shown either.
+        {R"({"Name": "x", "Steps": [{"Name": "ok", "Log": "fine"}, {"Success": 0}]})",
+         R"(cannot read log step: "Success" is a number, expected a boolean)"},
         {R"({"Name": "x"} trailing)", ""},
     };
     for (const Case& c : cases) {
         runner.replies["sudo cat '/srv/logs/first.json'"] = c.document;
+        EXPECT_THAT(logFailure(R"([{"Env": "web", "LogFile": "/srv/logs/first.json"}])", "web", "r"),
+                    testing::StartsWith(c.message))
+            << c.document;
         EXPECT_EXIT(orEnd(handleLogs(R"([{"Env": "web", "LogFile": "/srv/logs/first.json"}])", "web", runner, "r")),
                     testing::ExitedWithCode(1), "[0-9:]{8} " + c.message)
             << c.document;
     }
     // A matching process without a log path is reported, not sent to cat.
+    runner.calls.clear();
+    EXPECT_THAT(logFailure(R"([{"Env": "web", "LogFile": 5}])", "web", "r"),
+                testing::HasSubstr("The process web has no log file in the process list."));
+    EXPECT_TRUE(runner.calls.empty());
     EXPECT_EXIT(orEnd(handleLogs(R"([{"Env": "web", "LogFile": 5}])", "web", runner, "r")), testing::ExitedWithCode(1),
                 "The process web has no log file in the process list.");
 }
@@ -434,6 +575,9 @@
 TEST_F(Scripted, LogsRefuseALogPathWithANulByte) {
     // The command line would end at the NUL and name another file; the one
     // fatal line comes before anything is sent.
+    EXPECT_EQ(logFailure(R"([{"Env": "web", "LogFile": "/srv/logs/web.json\u0000/etc/shadow"}])", "web", "r"),
+              "The log file path of the process web holds a NUL byte.");
+    EXPECT_TRUE(runner.calls.empty());
     EXPECT_EXIT(
         orEnd(handleLogs(R"([{"Env": "web", "LogFile": "/srv/logs/web.json\u0000/etc/shadow"}])", "web", runner, "r")),
         testing::ExitedWithCode(1),
@@ -442,10 +586,10 @@
 
 TEST_F(Scripted, LogsNullStepsAndEmptyDocument) {
     runner.replies["sudo cat '/l'"] = R"({"Name": "n", "Steps": [null, {"Name": "s", "Success": null}]})";
-    EXPECT_EQ(orEnd(handleLogs(R"([{"Env": "web", "LogFile": "/l"}])", "web", runner, "r")),
+    EXPECT_EQ(orEnd(logOutput(R"([{"Env": "web", "LogFile": "/l"}])", "web", "r")),
               "n\n\n\n" + box({""}) + "\ns\n" + box({""}));
     runner.replies["sudo cat '/l'"] = "null";
-    EXPECT_EQ(orEnd(handleLogs(R"([{"Env": "web", "LogFile": "/l"}])", "web", runner, "r")), "\n");
+    EXPECT_EQ(orEnd(logOutput(R"([{"Env": "web", "LogFile": "/l"}])", "web", "r")), "\n");
 }
 
 TEST(RemoteOptions, ParsesTheFetchLinesOfTheListing) {
